The tests for the configuration and reference records start from structures that are filled in by hand. No test covers the step before that, where the values are taken from the hand-over block. A setting that is left behind there, or taken from a neighbouring member of the block, would reach the user's files without a test failing. Please add coverage that starts from a hand-over block and checks the complete record for both files. The test values should make a forgotten or mixed-up member visible, and all five indexes should be in use.

The layout tests pin down how a structure becomes bytes. They write into the pattern record, build an expected copy and compare the two, and the comment at the top of the file says that they then read the record back. In the configuration test the call is `putConfiguration(record, config)`, and the reference test starts from a plain `ReferenceIndexes indexes;`. In both cases the input is a structure that the test itself fills.

The program has one more step before that. `config_records.h` declares `configurationOf` and `referenceIndexesOf`, which take a `HandoverBlock` and return those structures. A module probably calls them just before it writes its settings. That step is where a member is most easily forgotten or confused, because the block has many members with similar names and types, such as `dataDrive` beside `programDrive` and `menuDrive`.

The defaults make a forgotten member hard to notice. `Configuration::helpLine` starts as 1, and so does `HandoverBlock::helpLine`. If `configurationOf` did not copy `helpLine`, a block with its default value would still give the right bytes, namely 01 00 at offset 74. The new configuration test therefore sets `helpLine` to 0 and expects two NUL bytes there, so a skipped copy produces 01 instead of 00 and the comparison fails. The other five values also differ from what a fresh `Configuration` holds.

A mix-up needs a different precaution, which is that the neighbours hold other values. The block in the test has data drive `D:` but program drive `C:` and menu drive `A`, and its data path is `\STOCK\` while its program path is `\Q7\`. `soundOn` keeps its default of 1, which differs both from the `helpLine` value 0 and from the `snowCheck` value 2. If the wrong path were taken, offset 2 would begin with `\Q7\` and the comparison would fail.

I considered comparing only the members of the returned structure with those of the block. That would be shorter, but it would stop halfway, because the file is what survives between runs. Going on through `putConfiguration` and `putReferenceIndexes` and comparing the whole pattern record checks the complete route, and it keeps the strength of the existing tests: a byte written outside the fields also shows up. I also decided against comparing with a record written from a hand-made structure, since an error common to both calls would then cancel out. The expected bytes are spelled out independently.

The expected configuration needs blank-padded texts in more than one place. At present the layout test makes a local `path`, resizes it to 64 with blanks and passes it to `replace`. I turn that into a small helper, `padded`, which takes a text and a width. For `\DATA\` the present lines give six characters followed by 58 blanks, and `padded("\\DATA\\", 64)` gives the same 64 characters, so the existing check is as strict as before. In the new test the same helper turns `PARTS` into `PARTS` plus three blanks for the eight bytes at offset 66.

For the reference record, all five entries are in use with different names and flags. If an entry were skipped or shifted by one, at least one name and one flag would land in the wrong place. The names fill the 40 bytes from offset 16, with `BYTOTALS` taking its full eight characters. The fifth flag is 0x0102, so its bytes at offset 97 are 02 01, which also shows the byte order. `primaryIndex` is 4 rather than 5, so it cannot be confused with `indexCount`, which is 5.

Setting `indexCount` to `kMaxIndexes` is deliberate. The header describes tables with counts beside them, and nothing there says what `referenceIndexesOf` does with entries beyond the count. With the count covering the whole table, the test does not depend on that question. I also set `defaultMode` to 3 in the block, because the header says that the modules never write it. The expected record keeps the pattern at offsets 58 and 59, so the test would catch the mode slipping into the file through this route.

I add a read-back for the reference record as well. The loop runs over entries 1 to 5 and compares the names and flags from `readReferenceRecord` with those of the block, and it prints the entry number on a failure. It starts at 1 because entry 0 is unused and has no place in the record. The configuration test does without a read-back, since its point is the choice of block members and the bytes already show that.

Two small things follow. The tests now name `HandoverBlock` and `kMaxIndexes` directly, so I include `base/handover.h` instead of relying on `config_records.h` to bring it in. The opening comment describes layout tests and file bytes, so it needs a sentence about the tests that start from a block.

What still has to be checked is the code of the two conversion functions, because my expectations rest on their declarations and the documented layout. I expect them to be plain member copies, in which case both tests pass with the program as it stands. If one of them failed, I would treat that as a finding about the conversion and would not relax the expected bytes.

@@ -2,12 +2,14 @@
  * Checks the byte layout of the configuration and reference records and how file bytes become a
  * record. The layout tests write into a record filled with a known pattern and compare all of it
  * with an expected copy, so a stray write shows up as well as a wrong field. They then read the
- * record back into a structure.
+ * record back into a structure. The block tests start one step earlier, from a hand-over block, so
+ * that a member which is forgotten or taken from the wrong place shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/handover.h"
 #include "frame/config_records.h"
 
 namespace q7 {
@@ -20,16 +22,20 @@
   return record;
 }
 
+// The text as a field of the given width holds it, filled up with blanks.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(ConfigRecords, ConfigurationLayout) {
   // The two bytes of 0x0102 differ, so the test shows that the low byte is stored first, as 02 01.
   Configuration config{"C:", "\\DATA\\", "CUSTOMER", 1, 'B', 0x0102};
   std::string record = patternRecord();
   putConfiguration(record, config);
   std::string expected = patternRecord();
-  std::string path = "\\DATA\\";
-  path.resize(64, ' ');
   expected.replace(0, 2, "C:");
-  expected.replace(2, 64, path);
+  expected.replace(2, 64, padded("\\DATA\\", 64));
   expected.replace(66, 8, "CUSTOMER");
   expected.replace(74, 2, std::string("\x01\x00", 2));
   expected[76] = 'B';
@@ -56,6 +62,33 @@
   config.databaseName = "AB";
   putConfiguration(record, config);
   EXPECT_EQ(record.substr(66, 8), "AB      ");
+}
+
+TEST(ConfigRecords, ConfigurationFromBlock) {
+  // The six recorded values differ from the defaults of Configuration, so a member that is not
+  // copied shows up.
+  HandoverBlock block;
+  block.dataDrive = "D:";
+  block.dataPath = "\\STOCK\\";
+  block.databaseName = "PARTS";
+  block.helpLine = 0;
+  block.printerLetter = 'E';
+  block.snowCheck = 2;
+  // Similar members that are not recorded; soundOn keeps its default of 1.
+  block.programDrive = "C:";
+  block.programPath = "\\Q7\\";
+  block.menuDrive = "A";
+  std::string record = patternRecord();
+  putConfiguration(record, configurationOf(block));
+
+  std::string expected = patternRecord();
+  expected.replace(0, 2, "D:");
+  expected.replace(2, 64, padded("\\STOCK\\", 64));
+  expected.replace(66, 8, padded("PARTS", 8));
+  expected.replace(74, 2, std::string(2, '\0'));
+  expected[76] = 'E';
+  expected.replace(77, 2, std::string("\x02\x00", 2));
+  EXPECT_EQ(record, expected);
 }
 
 TEST(ConfigRecords, ReferenceLayout) {
@@ -87,6 +120,30 @@
   EXPECT_EQ(back.defaultMode, 58 | (59 << 8));
 }
 
+TEST(ConfigRecords, ReferenceIndexesFromBlock) {
+  // All five entries are in use and differ, so one that is left out or moved shows up.
+  HandoverBlock block;
+  block.indexCount = kMaxIndexes;
+  block.indexNames = {"", "BYNAME", "BYZIP", "BYCITY", "BYDATE", "BYTOTALS"};
+  block.indexFlags = {0, 1, 2, 4, 8, 0x0102};
+  block.primaryIndex = 4;
+  block.defaultMode = 3;  // never written
+  std::string record = patternRecord();
+  putReferenceIndexes(record, referenceIndexesOf(block));
+
+  std::string expected = patternRecord();
+  expected.replace(16, 40, "BYNAME  BYZIP   BYCITY  BYDATE  BYTOTALS");
+  expected.replace(56, 2, std::string("\x04\x00", 2));
+  expected.replace(89, 10, std::string("\x01\x00\x02\x00\x04\x00\x08\x00\x02\x01", 10));
+  EXPECT_EQ(record, expected);
+
+  const ReferenceIndexes back = readReferenceRecord(record);
+  for (std::size_t n = 1; n < block.indexNames.size(); ++n) {
+    EXPECT_EQ(back.indexNames[n], block.indexNames[n]) << "entry " << n;
+    EXPECT_EQ(back.indexFlags[n], block.indexFlags[n]) << "entry " << n;
+  }
+}
+
 TEST(ConfigRecords, RecordFromFileBytes) {
   // Short input is filled with NULs and long input cut, so the result has 256 bytes in all three
   // cases.
